Finish handling interrupted system calls in the POSIX file operations. Reading and writing already carry on when a signal interrupts them, but opening a file, forcing it to disk and comparing two files do not. A harmless signal can therefore make an open or a flush fail with EINTR, or make two identical files count as different, so that an unchanged target may be replaced for nothing. An interruption of these operations should be invisible to callers. Every other error must still be reported as it is today, and closing must still be attempted only once.

Two of the operations here already treat EINTR as something that is not a failure. Read loops until the system call gives a count or some other error, and WriteAll makes its write again when errno is EINTR. The other calls that can wait on the system do not follow that rule, so what a signal does to a command depends on which call it happens to land in.

The opening functions are the first gap. OpenForReading, OpenToReadBack and OpenToLook each call open once and take any negative result as final. An open can be interrupted when it has to wait, for instance on a FIFO without a writer or on a slow network file system. If a signal handler installed without SA_RESTART runs during that wait, open returns -1 with errno EINTR. OpenForReading then records cause open with EINTR for a file that has nothing wrong with it.

Flush is the second gap. It turns every nonzero result of fsync into errno, so an interrupted fsync is reported as a flush failure. A writer has to give up on such a report, because it cannot claim that the text is safe on disk. Only EINTR may be tried again here. An EIO from fsync must go straight to the caller, since a second fsync can succeed even though the data of the first one is lost.

SameBytes is the third gap, and the quietest. It calls read directly instead of going through Read, and any negative count on either side gives false. The writer passes its temporary file and its target to SameBytes, and the file layer promises to leave a target untouched when it already holds the new bytes. A false that comes from a signal probably breaks that promise without any error, and the target gets a new inode and new times for the same content.

I could put a retry loop into each function, but that would repeat the same errno test in half a dozen places. I prefer one small template, Uninterrupted, which takes the call as a lambda. It repeats the call while the result is negative and errno is EINTR, and returns the first other result. Nothing runs between the failed call and the return that could change errno, so callers can keep reading errno directly afterwards. Read and WriteAll then use the same template, and the rule has one home.

The three opens differ only in O_NONBLOCK, so a second helper, OpenReadOnly, holds O_RDONLY and O_CLOEXEC and takes any further flags as an argument. OpenToLook passes O_NONBLOCK and keeps the comment that explains it. Each function still fills its error in its own way, either through detail::Fail or through osError.

For SameBytes I want more than a retry around its reads. The present loop reads a chunk on the left, reads the right side until the counts match, and needs one extra read of a single byte to notice that the right file is longer. With a helper, Fill, that reads through fs::Read until the buffer is full or the file ends, both sides are treated alike. Different counts mean different files, and a count below the buffer size means that both files have ended together.

Take two files with the same 70,000 bytes, where kFileChunk is 65,536, and let a signal interrupt the second read of the left file. Today the first 65,536 bytes compare equal, the interrupted read returns -1, and SameBytes returns false. With the new loop the interrupted read is made again and yields the remaining 4,464 bytes, and Fill then sees the end. The right side gives the same count, memcmp finds no difference, and the result is true.

The length cases keep their answers. For 5 bytes against 6 that start alike, the present code finds the sixth byte with its final one-byte read and returns false; the new code gets counts of 5 and 6 and returns false before comparing. Two empty files give 0 and 0, so memcmp compares nothing and the result is true. When both files are exactly one chunk long, the first round is full on both sides, and the second round gives 0 and 0, which ends the loop with true.

Close must stay outside this rule. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The function ignores the result today, and that is right. Next to a file full of retries it looks like an omission, though, so I want a comment there that says why the call is made only once. The close on the failing path of OpenForReading is likewise left alone.

One consequence is visible to a caller: an OpenForReading that waits on a FIFO no longer ends because some signal arrived, and goes on waiting for a writer. That is the intended meaning of a harmless signal. The signals that should end the run are taken by a dedicated thread of the temporary-file module, so Ctrl+C does not depend on open returning EINTR. A call that reported EINTR forever would loop forever, but Read and WriteAll already accept that today.

I leave fstat, stat and lseek as they are, because they are not calls that normally wait in a way a signal interrupts. The signatures and the meaning of every return value stay the same, so nothing has to change in the reader, the writer or the hold. Windows has its own implementation of these operations and is not affected.

Tests can use the sysio table, which exists for swapping in faults. An open that fails once with EINTR and then goes through should give a usable handle from all three opening functions, and an fsync that does the same should make Flush return 0. SameBytes should return true for identical files when one read on either side is interrupted, and false for 5 bytes against 6. The other direction needs pinning too: EIO from fsync must come back from Flush after a single call, and a close that fails with EINTR must be called exactly once.

@@ -25,6 +25,35 @@
 // own, notably its offset, which reads and writes advance.
 sysio::Calls& Sys() { return sysio::Active(); }
 
+// Makes `call` again for as long as a signal interrupts it. Returns its first other result, with
+// errno as that call left it. Not for close (see fs::Close).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` for reading, with `moreFlags` added. Returns the descriptor, or -1 with errno set.
+int OpenReadOnly(const std::string& path, int moreFlags = 0) {
+  const int flags = O_RDONLY | O_CLOEXEC | moreFlags;
+  return Uninterrupted([&] { return Sys().open(path.c_str(), flags, 0); });
+}
+
+// Reads `file` until `out` holds `size` bytes or the file ends, so that a count below `size`
+// always means the end. Returns 0 with `got` the count, or the error number.
+int Fill(fs::Handle file, char* out, std::size_t size, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    std::size_t more = 0;
+    if (const int error = fs::Read(file, out + got, size - got, more); error != 0) return error;
+    if (more == 0) break;
+    got += more;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Reads errno as it stands, so call it before anything else can overwrite the failed call's value.
@@ -35,7 +64,7 @@
 // On success the returned descriptor holds the shared lock, tried only once recovery has
 // succeeded; `size` is set only then.
 Handle OpenForReading(const std::string& path, std::uint64_t& size, FileError& fileExc) {
-  const int fd = Sys().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  const int fd = OpenReadOnly(path);
   if (fd < 0) {
     detail::Fail(fileExc, FileErrorCause::open, errno, path);
     return kNoFile;
@@ -56,28 +85,25 @@
 }
 
 Handle OpenToReadBack(const std::string& path, int& osError) {
-  const int fd = Sys().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  const int fd = OpenReadOnly(path);
   if (fd < 0) osError = errno;
   return fd < 0 ? kNoFile : fd;
 }
 
 Handle OpenToLook(const std::string& path, int& osError) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would wait for one.
-  const int fd = Sys().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+  const int fd = OpenReadOnly(path, O_NONBLOCK);
   if (fd < 0) osError = errno;
   return fd < 0 ? kNoFile : fd;
 }
 
 // May return fewer bytes than asked; `got` of 0 for a nonzero `size` means end of file.
 int Read(Handle file, char* out, std::size_t size, std::size_t& got) {
-  for (;;) {
-    const ssize_t read = Sys().read(static_cast<int>(file), out, size);
-    if (read >= 0) {
-      got = static_cast<std::size_t>(read);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const ssize_t count =
+      Uninterrupted([&] { return Sys().read(static_cast<int>(file), out, size); });
+  if (count < 0) return errno;
+  got = static_cast<std::size_t>(count);
+  return 0;
 }
 
 int FactsOf(Handle file, Facts& facts) {
@@ -96,22 +122,27 @@
   return Sys().stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Called once, even when interrupted: Linux has given the descriptor up by then, and a second
+// close could hit a file that another thread has just opened under the same number.
 void Close(Handle file) { Sys().close(static_cast<int>(file)); }
 
 int WriteAll(Handle file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = Sys().write(static_cast<int>(file), bytes.data(), bytes.size());
-    if (put >= 0) {
-      // A short write keeps the rest: if 4 of 10 bytes go out, the next call offers the last 6.
-      bytes.remove_prefix(static_cast<std::size_t>(put));
-    } else if (errno != EINTR) {
-      return errno;
-    }
+    const ssize_t put = Uninterrupted(
+        [&] { return Sys().write(static_cast<int>(file), bytes.data(), bytes.size()); });
+    if (put < 0) return errno;
+    // A short write keeps the rest: if 4 of 10 bytes go out, the next call offers the last 6.
+    bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return 0;
 }
 
-int Flush(Handle file) { return Sys().fsync(static_cast<int>(file)) == 0 ? 0 : errno; }
+// Only an interrupted fsync is made again: after any other failure a second one could succeed
+// although data was lost.
+int Flush(Handle file) {
+  const int result = Uninterrupted([&] { return Sys().fsync(static_cast<int>(file)); });
+  return result == 0 ? 0 : errno;
+}
 
 // False means different or not comparable; both offsets are moved.
 bool SameBytes(Handle a, Handle b) {
@@ -119,18 +150,12 @@
   if (Sys().lseek(left, 0, SEEK_SET) != 0 || Sys().lseek(right, 0, SEEK_SET) != 0) return false;
   char ours[detail::kFileChunk], theirs[detail::kFileChunk];
   for (;;) {
-    const ssize_t got = Sys().read(left, ours, sizeof ours);
-    if (got < 0) return false;
-    std::size_t have = 0;
-    // The right side may deliver less than the left did, so it is read until the counts match.
-    while (have < static_cast<std::size_t>(got)) {
-      const ssize_t more = Sys().read(right, theirs + have, static_cast<std::size_t>(got) - have);
-      if (more <= 0) return false;
-      have += static_cast<std::size_t>(more);
-    }
-    if (std::memcmp(ours, theirs, have) != 0) return false;
-    // The left has ended; one more byte on the right (5 bytes against 6) makes them differ.
-    if (got == 0) return Sys().read(right, theirs, 1) == 0;
+    std::size_t ourCount = 0, theirCount = 0;
+    if (Fill(a, ours, sizeof ours, ourCount) != 0) return false;
+    if (Fill(b, theirs, sizeof theirs, theirCount) != 0) return false;
+    // Both chunks are full unless a file ended, so 5 bytes against 6 differ by their counts.
+    if (ourCount != theirCount || std::memcmp(ours, theirs, ourCount) != 0) return false;
+    if (ourCount < sizeof ours) return true;
   }
 }
 
